An image browser configured as `~/bin/browser` is treated as if no browser were set, because the setting is accepted only when it starts with a slash. Users who install programs below their home folder commonly write paths this way, and the Help command then has no browser to open. A path with a leading `~/` should be accepted and refer to the current user's home folder. Other relative paths should still be refused.

`FindBrowser` looks at the first character of `configuredPath` and returns an empty string unless it is a slash. The tilde is normally expanded by a shell, and no shell is involved when a setting is read, so `~/bin/browser` arrives literally and fails that test. The program stores the result of `FindBrowser` in `state.browserPath` and passes it to `OpenBrowser` for the Help command. With an empty path `OpenBrowser` returns false, and the command ignores that result, so the user probably gets no hint about what is wrong with the setting.

The ban on relative paths has a good reason, which its comment states: the result must not depend on the current directory. A home path does not break that rule, because it becomes absolute before anything is looked up. I therefore expand the prefix first, in a small helper called `ExpandHome`, and apply the existing slash test to the expanded string. The file checks and the canonical path at the end then apply to home paths in the same way as to absolute ones. I considered `QDir::homePath()`, but it falls back to the root folder when `HOME` is missing, so the setting could then name a file the user never meant. Reading `HOME` directly lets me return an empty string when it is unset or not absolute, and `FindBrowser` then reports no browser.

With `HOME` set to `/home/u`, the setting `~/bin/browser` gives an empty string today, since its first character is a tilde. With the change it becomes `/home/u/bin/browser`, and `FindBrowser` returns the canonical path of that file if it is an executable regular file. The setting `relative/browser` has no such prefix, so it comes back from the helper unchanged and is refused by the slash test as before. An absolute setting also passes through the helper untouched.

A few spellings deserve care. A bare `~` names a folder and not a program, and `~name/bin/browser` refers to another account, which would need a lookup in the password database. The helper leaves both alone, so they still fail as relative paths. The setting `~/` by itself expands to the home folder, which `isFile()` rejects. A trailing slash in `HOME` only produces a doubled slash, which the canonical path removes. The opening comment says that only an absolute path is accepted, so it has to mention the new form as well.

A test should point `HOME` at a temporary folder holding an executable file and expect its canonical path for the `~/` spelling. It should also expect an empty result when `HOME` is unset or relative, and for `~name/browser`. The existing expectations for an empty setting, a relative path, a missing file and a plain non-executable file should hold unchanged. Such a test has to restore `HOME` afterwards, because other tests in the same process may read it.

@@ -5,7 +5,8 @@
  * requires that the peer process runs as the same user and that its /proc executable is the
  * configured browser. It then sends one "ChangeCurPath <folder>" line and accepts only "OK\n" as
  * the answer. OpenBrowser tries this first and starts the browser when the send fails. FindBrowser
- * accepts only an absolute path to an executable file.
+ * accepts only an absolute path to an executable file, where a leading "~/" stands for the home
+ * folder of the user.
  */
 #include "help/image_browser_link.h"
 
@@ -41,6 +42,19 @@
     // The path is resolved through links, so two spellings of one file compare equal. The result
     // is empty when the file does not exist.
     return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+// The path with a leading "~/" replaced by the user's home folder. Any other path is returned
+// unchanged.
+std::string ExpandHome(const std::string& path) {
+    // "~" alone names a folder and "~name/" another account. Both stay as they are, so the caller
+    // refuses them as relative paths.
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // HOME is used only when it is absolute. Without a usable home folder the result is empty.
+    if (!home || home[0] != '/') return {};
+    // The slash after "~" is kept and separates the home folder from the rest.
+    return std::string(home) + path.substr(1);
 }
 
 bool PeerIsBrowser(QLocalSocket& socket, const std::string& browserExecutable) {
@@ -81,9 +95,11 @@
 }
 
 std::string FindBrowser(const std::string& configuredPath) {
+    // The setting is not read by a shell, so a leading "~/" is expanded here.
+    const std::string path = ExpandHome(configuredPath);
     // Relative paths are refused, so the result never depends on the current directory.
-    if (configuredPath.empty() || configuredPath[0] != '/') return {};
-    const QFileInfo info(QString::fromStdString(configuredPath));
+    if (path.empty() || path[0] != '/') return {};
+    const QFileInfo info(QString::fromStdString(path));
     if (!info.isFile() || !info.isExecutable()) return {};
     // The canonical path is returned so that it matches what PeerIsBrowser reads from /proc.
     return info.canonicalFilePath().toStdString();
